The tests for the floors, ray hits and obstruction of level objects rest several rules on one easy example, so a wrong limit or a mix-up between neighbours would pass. Please add cases for:
- a tile size that is not 100
- segments that point away from the box, come from above, or meet it after a move
- an obstacle wider than one tile, and two obstacles at once
- which grid answers for a tile when there are two
- gifts dropped close to the 100 limit and around the ledge
- loading an object beneath the ledge

Existing checks stay, and the game code does not change.

The rules tested here are mostly geometric: where a step stops, whether a segment meets a box, which tiles an obstacle takes, which floor lies below a point. Such rules tend to break at their limits, or when a second candidate could answer in place of the right one. The present checks mostly use one candidate and values far from any limit. I want cases that a plausible mistake would fail, and I want them in the suites that already build the worlds they need.

The tile-edge test calls `GetTileEdge` with 100 in its loop, and with 0 in its final check. A version that treats any non-zero size as 100 would satisfy both. The size is a parameter, so a size with different borders belongs in the test. A multiple of 100 is a poor choice, because its borders are also borders of 100 tiles and the two readings could agree.

I therefore take 150. From 130 a step of 40 would end at 170, past the border at 150, so it has to stop at 148, which is a step of 18. If the size were wrongly taken as 100, the border at 150 would not exist and the answer could not be 18. The loop with its fixed 100 cannot notice that mistake. Going the other way, from 170 by −40, the step stops at 152, which is −18. Multiplying by a sign covers both directions on both sides of zero. I only use steps that cross a border, because the two-unit rule is plainly defined for them.

For the ray test, the existing hit starts at (0, 10, 100) and checks the kind, the object, the position and the distance. I add a small table beside it. One segment ends at the crate's x of 100, inside the box, and must hit. One starts at the same place but points away and must miss, which catches a test against an infinite line. Two come straight down from y 200. A length of 150 ends at y 50, above the box top at 20, and a length of 200 ends at the crate's base and hits.

The distance of a hit needs care. It is measured from the start to the object's position and not to the box face, as the existing check on `getDistanceFrom` shows. For the vertical hit this gives 200, whereas the face would give 180. I keep that meaning in the table, and for a miss I expect −1 and `IsHit()` false. After the table the crate moves to x 400. The segment that would have crossed its old place must now miss, and one starting at x 300 must find it. That guards against a box that stays behind when the object moves.

The obstruction test just before my insertion point ends by checking that `blocked(50.f, 50.f)` is false once the box is gone. It looks at one tile. An obstacle wider than one tile raises a different question, namely whether the whole rectangle is taken and then given back. With a half-width of 140 around 250, the box runs from 110 to 390 on both axes, so it touches the tiles whose centres lie at 150, 250 and 350. I check all nine, first blocked and then free.

I release the wide obstacle by clearing its obstruct setting, not by unspawning it. The test that follows my insertion point is about a floor without a grid, where nothing is blocked in the first place, so it cannot show that tiles become free. Here the setting has real tiles to release. The record should also say that nothing is marked and hold grid −1, which is the value `ObstructionRecord` documents for no marking.

Two obstacles are the other half of that question. A release that cleared the whole grid would look correct with a single obstacle. I put the second one at (50, 50), mark both, and unspawn the first. The tile at 250 must become free while the tile at 50 stays blocked, and clearing the second obstacle's setting then frees its own tile. I deliberately leave out overlapping rectangles. What should happen to a shared tile depends on how the grid counts its markings, which still has to be checked and deserves its own decision.

`SafeFloorTest` already builds two grids that divide the ground between them, and its safe-floor test probably depends on the right grid answering. A direct check makes a failure much easier to read. At x 700 and z 500 grid 1 should answer, and at x 900 and x 250 grid 0 should. From a height of 350 over tiles at height 0, the hit height is 0 and the distance is 350. I compare the index in each case, because both grids lie at the same height and the height alone would not show which one replied.

The gift table has a drop at 50 above the ground and no drop at 150. Any limit between those two numbers would satisfy both rows: with a limit of 60 they would still pass, although a soldier dying 99 above the ground would wrongly give nothing. Rows at 99 and 101 pin the limit closely from both sides. I avoid exactly 100, since the distance comes from a floating-point cast and a rounding difference should not decide the test.

The ledge gives two more useful gift rows. At y 350 on the left half, the ledge at 300 is 50 below and the rack must drop, although the ground is 350 below. At y 150 in the same column, the ledge is above the soldier and the ground is 150 below, so nothing must drop. A search that took the absolute distance to the wrong floor, or always took the ground, would fail one of these. The loop body needs no change, since the rows have the same fields as the ones around them.

The load test goes from a snap onto the ledge at 300 straight to a position at y −500, below every floor, where the highest floor is the fallback. Between those lies the case where an object is beneath the ledge but still has ground under it. At y 120 the right floor is index 0, and `PhysicalMap::Floor::Collide` documents that a floor above the start is never met. Choosing the highest floor for every object would pass both existing positions and put this object on the ledge.

After that load I check both the floor result and `GetFloorIndex()`, then let the object snap without forcing it. Its height must become 0, while x and z stay at 250 and 550. The placement before the fallback case is safe, because the lines that follow set a new position and call `InitFloor()` again.

I considered putting the shared box setup into helpers, but each new test needs only a few calls and reads better with its numbers in place. I also considered a separate suite for the limits, which would repeat the floor scene and the grids. Extending the present suites keeps each rule beside its limits. No existing expectation changes, and the new ones only state rules that the interface comments and neighbouring checks already describe, so a failure would point to a real disagreement.

@@ -35,6 +35,12 @@
         EXPECT_FLOAT_EQ(GameObject::GetTileEdge(c.p, c.d, 100), c.expected) << c.p << " + " << c.d;
     // Without tiles the step stays.
     EXPECT_EQ(GameObject::GetTileEdge(70.f, 50.f, 0), 50.f);
+    // The borders follow the tile size: at 150 the steps stop at 148 and 152, on either side of 0.
+    for (const float side : {1.f, -1.f})
+    {
+        EXPECT_FLOAT_EQ(GameObject::GetTileEdge(side * 130.f, side * 40.f, 150), side * 18.f) << side;
+        EXPECT_FLOAT_EQ(GameObject::GetTileEdge(side * 170.f, side * -40.f, 150), side * -18.f) << side;
+    }
 }
 
 TEST_F(ObjectModelTest, ASegmentThatMissesTheBoxHitsNothing)
@@ -54,6 +60,41 @@
     EXPECT_EQ(hit.object, &crate);
     EXPECT_EQ(hit.position, crate.GetPosition());
     EXPECT_FLOAT_EQ(hit.distance, crate.GetPosition().getDistanceFrom(V3(0.f, 10.f, 100.f)));
+}
+
+TEST_F(ObjectModelTest, ASegmentHitsOnlyWhenItReachesTheBoxWhereItStands)
+{
+    Thing crate(*Level, "crate");
+    crate.SetPosition(V3(100.f, 0.f, 100.f));
+    crate.SetLocalBox(V3(-10.f, 0.f, -10.f), V3(10.f, 20.f, 10.f));
+    const struct
+    {
+        const char* what;
+        V3 start, segment;
+        bool hit;
+    } cases[] = {
+        {"ends inside the box", V3(0.f, 10.f, 100.f), V3(100.f, 0.f, 0.f), true},
+        {"points away from the box", V3(0.f, 10.f, 100.f), V3(-200.f, 0.f, 0.f), false},
+        {"stops above the box", V3(100.f, 200.f, 100.f), V3(0.f, -150.f, 0.f), false},
+        {"comes down through the box", V3(100.f, 200.f, 100.f), V3(0.f, -200.f, 0.f), true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const PhysicalMap::CollisionResult result = crate.CollideSelf(c.start, c.segment);
+        EXPECT_EQ(result.type, c.hit ? PhysicalMap::k_hitGameObject : PhysicalMap::k_hitNone);
+        EXPECT_EQ(result.IsHit(), c.hit);
+        // A hit's distance is the one to the object's position, not to the face of its box.
+        if (c.hit)
+            EXPECT_FLOAT_EQ(result.distance, crate.GetPosition().getDistanceFrom(c.start));
+        else
+            EXPECT_EQ(result.distance, -1.f);
+    }
+
+    // The box goes with the object.
+    crate.SetPosition(V3(400.f, 0.f, 100.f));
+    EXPECT_EQ(crate.CollideSelf(V3(0.f, 10.f, 100.f), V3(200.f, 0.f, 0.f)).type, PhysicalMap::k_hitNone);
+    EXPECT_EQ(crate.CollideSelf(V3(300.f, 10.f, 100.f), V3(200.f, 0.f, 0.f)).object, &crate);
 }
 
 class ObstructionTest : public ObjectModelTest
@@ -136,6 +177,45 @@
 
     Box->Unspawn(false);
     EXPECT_FALSE(Box->GetObstruction().marked);
+    EXPECT_FALSE(blocked(50.f, 50.f));
+}
+
+TEST_F(ObstructionTest, AWideObstacleMarksTheTilesItCoversAndGivesThemBack)
+{
+    // From 110 to 390 on both axes: three tiles by three.
+    Box->SetLocalBox(V3(-140.f, 0.f, -140.f), V3(140.f, 100.f, 140.f));
+    for (const bool obstructs : {true, false})
+    {
+        Box->SetObstruct(obstructs);
+        Box->UpdateObstruction();
+        EXPECT_EQ(Box->GetObstruction().marked, obstructs);
+        EXPECT_EQ(Box->GetObstruction().grid, obstructs ? 0 : -1);
+        for (const float x : {150.f, 250.f, 350.f})
+            for (const float z : {150.f, 250.f, 350.f})
+                EXPECT_EQ(blocked(x, z), obstructs) << x << ", " << z;
+    }
+}
+
+TEST_F(ObstructionTest, AnObstacleThatLeavesKeepsTheMarkingOfAnother)
+{
+    Thing other(*Level, "other");
+    other.SetPosition(V3(50.f, 0.f, 50.f));
+    other.SetLocalBox(V3(-40.f, 0.f, -40.f), V3(40.f, 100.f, 40.f));
+    other.SetFloor(floorAt(0, 0.f));
+    for (Thing* obstacle : {Box.get(), &other})
+    {
+        obstacle->SetObstruct(true);
+        obstacle->UpdateObstruction();
+    }
+    EXPECT_TRUE(blocked(250.f, 250.f));
+    EXPECT_TRUE(blocked(50.f, 50.f));
+
+    Box->Unspawn(false);
+    EXPECT_FALSE(blocked(250.f, 250.f));
+    EXPECT_TRUE(blocked(50.f, 50.f));
+
+    other.SetObstruct(false);
+    other.UpdateObstruction();
     EXPECT_FALSE(blocked(50.f, 50.f));
 }
 
@@ -253,6 +333,26 @@
     std::unique_ptr<Thing> Walker;
 };
 
+TEST_F(SafeFloorTest, TheGridFloorNamesTheGridThatWalksTheTile)
+{
+    Level->Paths = Paths->Search.get();
+    const struct
+    {
+        float x;
+        int grid;
+    } cases[] = {{700.f, 1}, {900.f, 0}, {250.f, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.x);
+        std::uint32_t tile = 0;
+        const PhysicalMap::CollisionResult found = Walker->CollideGridFloor(V3(c.x, 350.f, 500.f), tile, -1);
+        EXPECT_EQ(found.type, PhysicalMap::k_hitFloor);
+        EXPECT_EQ(found.index, c.grid);
+        EXPECT_FLOAT_EQ(found.position.Y, 0.f);
+        EXPECT_FLOAT_EQ(found.distance, 350.f);
+    }
+}
+
 TEST_F(SafeFloorTest, ADropDeeperThanAStepIsRefusedUnlessTheGridConfirmsTheFloor)
 {
     ASSERT_EQ(Floors->GetNumFloors(), 2);
@@ -356,6 +456,10 @@
     const Case cases[] = {
         {"50 above the ground", true, V3(750.f, 50.f, 500.f), true},
         {"150 above the ground", true, V3(750.f, 150.f, 500.f), false},
+        {"99 above the ground", true, V3(750.f, 99.f, 500.f), true},
+        {"101 above the ground", true, V3(750.f, 101.f, 500.f), false},
+        {"50 above the ledge", true, V3(250.f, 350.f, 500.f), true},
+        {"under the ledge, 150 above the ground", true, V3(250.f, 150.f, 500.f), false},
         {"over no floor", true, V3(750.f, 50.f, 1500.f), false},
         {"a soldier that gives nothing", false, V3(750.f, 50.f, 500.f), false},
     };
@@ -393,6 +497,16 @@
     EXPECT_TRUE(Walker->SnapOnFloor(false));
     EXPECT_FLOAT_EQ(Walker->GetPosition().Y, 300.f);
 
+    // Under the ledge the ground is the floor below, and the snap moves the height alone.
+    Walker->SetPosition(V3(250.f, 120.f, 550.f));
+    Walker->InitFloor();
+    EXPECT_EQ(Walker->GetFloor().index, 0);
+    EXPECT_EQ(Walker->GetFloorIndex(), 0);
+    EXPECT_TRUE(Walker->SnapOnFloor(false));
+    EXPECT_FLOAT_EQ(Walker->GetPosition().X, 250.f);
+    EXPECT_FLOAT_EQ(Walker->GetPosition().Y, 0.f);
+    EXPECT_FLOAT_EQ(Walker->GetPosition().Z, 550.f);
+
     // Below every floor the highest floor is taken.
     Walker->SetPosition(V3(250.f, -500.f, 550.f));
     Walker->InitFloor();
